The argument order of a failure from the vantik layer is known in too many places. The cause, the timeout's seconds and option, the looked-up host name and the byte counts of cut-off content are each fetched by bare position, inside the functions that choose the words. Whoever adds an identifier or follows a changed argument order must find all of these places, and a missed one silently puts the wrong value into a text. The order should be known in one place, with the wording working from named values. Kinds, identifiers, arguments and texts must stay as they are.

The functions that choose the words for a failure receive a `vantik::Message`, whose arguments are a plain vector. What an argument means depends on the identifier, and that knowledge is spread over this code as bare numbers. `causeIn` looks at position 2 for `kCutOff` and `kTimeout`, at 0 for `kCopyFailure` and at 1 otherwise. `timeoutText` takes the option from 3 and the seconds from 1. `proxyText` takes the host name from 0, `incomplete` takes its two byte counts from 0 and 1, and `translated` takes the cause of a copy failure from 0 on its own account.

The last of these is a real duplicate. `causeIn` already says that the cause of a copy failure stands at position 0, and `translated` says it again when it asks `kindOfCopyFailure` for the kind. If only one of the two were changed, the kind would be chosen from one argument and the text from another. The compiler would not notice, because every position yields a `std::string`.

The signatures suffer from the same cause. `proxyText` and `textFor` take the message, the kind and the cause side by side, although the latter two are derived from the first. `textFor` computes `message.identifier()` again to recognise a copy failure, and `incomplete` calls `causeIn` a second time although `described` has already done so. None of this is wrong today, but it obliges the reader to check that the parameters belong together.

I want one step that takes the message apart and gives each argument a name. A small struct, `Reading`, holds the identifier, the kind, the host's text, the cause, the host name of a failed lookup, the seconds and option of a timeout, and the two byte counts of cut-off content. One function, `readingOf`, fills it. After that, the functions that choose the words see only names, and a position occurs nowhere but in `readingOf`.

The alternative that the code suggests is to add a column to the rows of kinds with the position of the cause. That would cover the cause well, but not the seconds, the option, the host name or the byte counts, each of which belongs to a single identifier. A column for each would be empty in nearly every row. Named constants for the positions would be smaller still, but they would leave the lookups in the wording functions, and nothing would stop a constant meant for a timeout from being used on cut-off content.

So `readingOf` branches on the identifier. A copy failure has its cause at 0, and the kind follows from that cause, so both are settled together and the duplicate disappears. A timeout has seconds, cause and option at 1, 2 and 3. Cut-off content has the bytes that came, the bytes announced and the cause at 0, 1 and 2. Every other identifier has its cause at 1, and if the kind is `Name`, the host name at 0. These are exactly the positions used today.

Take a timeout whose argument 1 is 10 and whose argument 3 is "ConnectTimeout". Today `timeoutText` fetches both by number, finds "Connect" in the option and returns "no connection to", the party, and "for 10 s, the limit `connect`". With the reading, `Seconds` is "10" and `Option` is "ConnectTimeout", the same test succeeds, and the text is the same to the character.

For cut-off content with 500 at position 0 and 2000 at position 1, `incomplete` today writes "500 of 2000 bytes came;" followed by the reworded cause from position 2. With `Came` as "500" and `Announced` as "2000" it writes the same. If the announced length is -1, it arrives as the text "-1", the comparison with "-1" and "0" still holds, and the words are "500 bytes came;". I keep that comparison in `incomplete`, because whether a length counts as unknown is a matter of wording and not of position.

The order of steps in `translated` needs care. A refused URL is masked only if the kind is `Url`, so the kind has to be known before masking, while the texts have to be made from the masked message. I therefore read the original for its kind, apply `withRefusedUrlMasked` where the kind asks for it, and read the resulting message for everything that is shown. Had I read once and masked afterwards, the cause in the reading would still hold the unmasked URL. This relies on masking to leave the identifier alone, which it probably does, since an identifier contains no URL.

Reading twice costs a few short string copies for each failure. That does not matter on a path that ends in an exception, and it is easier to follow than a reading that is corrected in place. The checks for `TotalTimeOver` and for interruption keep their order, and both still come before any text is chosen. The scripted transport calls `translated` with an empty message and `Interrupted` set. That message has an empty identifier and no arguments, so it falls into the last branch, and the call still ends in one of those two checks.

I leave the arguments of the resulting `Error` out of the struct. They are the whole list, in the order of the identifier, because programs may rely on that order, so naming them would gain nothing. `described` and `incomplete` receive the list from `argumentsOf` as a parameter, built from the same masked message as before.

`isTunnelRefused` is used by the network transport to decide which of two failures to report, so its answer must not shift. It needs nothing but the cause, which it takes from the reading. The cause comes from the same position as now for every identifier, so the search for `kTunnelRefused` runs over the same text.

One detail in the host name check of `proxyText` deserves attention. It searches the proxy's address for the name from argument 0, and an empty name is found in any string. A failed lookup without arguments is therefore blamed on the proxy today. Since `Host` is then empty as well, the result is the same. I do not want to alter that here, because the aim is to move knowledge and not to change a decision.

Tests should hold the texts and kinds fixed across the branches: a copy failure with a listed code and one without, a timeout for the connect, response and data options, cut-off content with a known and an unknown length, and a failed lookup both with and without a proxy. A refused URL with a user name in it belongs there too, since it shows that the texts come from the masked message. Existing expectations should need no change, and if one does, the position in `readingOf` is the first thing to check.

@@ -96,15 +96,50 @@
     return text != nullptr ? *text : std::to_string(std::get<std::int64_t>(message.Arguments[index]));
 }
 
-// libcurl's own words about the failure.
-std::string causeIn(const vantik::Message& message) {
-    const std::string identifier = message.identifier();
-    // The cause sits at position 2 for cut-off content and timeouts, at 0 for copy failures, and
-    // at 1 otherwise.
-    if (identifier == kCutOff || identifier == kTimeout) {
-        return argumentText(message, 2);
-    }
-    return argumentText(message, identifier == kCopyFailure ? 0 : 1);
+// A failure of the host, taken apart: its arguments by what they mean. The texts below are made from this. What an
+// identifier does not have stays empty.
+struct Reading {
+    std::string Identifier;
+    ErrorKind Kind = ErrorKind::Other;
+    std::string Text;      // the host's own words
+    std::string Cause;     // libcurl's own words
+    std::string Host;      // of kind Name: the name that was not found
+    std::string Seconds;   // of kTimeout: the limit that was reached
+    std::string Option;    // of kTimeout: the name of the option that set it
+    std::string Came;      // of kCutOff: bytes that came
+    std::string Announced; // of kCutOff: bytes announced; "-1" or "0": unknown
+};
+
+// The one place that knows the positions of the arguments; they differ between identifiers.
+Reading readingOf(const vantik::Message& message) {
+    Reading read;
+    read.Identifier = message.identifier();
+    read.Text = message.Text;
+    if (read.Identifier == kCopyFailure) {
+        // This identifier alone does not give the kind; the code at the end of the cause does.
+        read.Cause = argumentText(message, 0);
+        read.Kind = kindOfCopyFailure(read.Cause);
+        return read;
+    }
+    read.Kind = kindOf(read.Identifier);
+    if (read.Identifier == kTimeout) {
+        read.Seconds = argumentText(message, 1);
+        read.Cause = argumentText(message, 2);
+        read.Option = argumentText(message, 3);
+        return read;
+    }
+    if (read.Identifier == kCutOff) {
+        read.Came = argumentText(message, 0);
+        read.Announced = argumentText(message, 1);
+        read.Cause = argumentText(message, 2);
+        return read;
+    }
+    if (read.Kind == ErrorKind::Name) {
+        read.Host = argumentText(message, 0);
+    }
+    // Every other identifier has its cause at position 1, if it has one.
+    read.Cause = argumentText(message, 1);
+    return read;
 }
 
 bool says(std::string_view text, std::string_view words) {
@@ -148,14 +183,13 @@
 }
 
 // A limit of silence, or of the system.
-std::string timeoutText(const vantik::Message& message, const std::string& party, const Circumstances& known) {
-    // The option's name is argument 3 and the seconds are argument 1. Example: with the older
-    // interface, something sent and Status 0, the text is about the response limit; once a status
-    // has come, it is about data.
-    const std::string option = argumentText(message, 3);
+std::string timeoutText(const Reading& read, const std::string& party, const Circumstances& known) {
+    // Example: with the older interface, something sent and Status 0, the text is about the
+    // response limit; once a status has come, it is about data.
+    const std::string& option = read.Option;
     const bool ofAll = says(option, "weboptions"); // of the older interface, which has one limit for all
     const bool connecting = ofAll ? !known.Sent : says(option, "Connect");
-    const std::string seconds = argumentText(message, 1) + " s, the limit ";
+    const std::string seconds = read.Seconds + " s, the limit ";
     if (connecting) {
         return "no connection to " + party + " for " + seconds + "`connect`";
     }
@@ -170,12 +204,12 @@
 }
 
 // What went wrong between us and the proxy, or by its decision; empty where the server is meant.
-std::string proxyText(const vantik::Message& message, ErrorKind kind, const std::string& cause,
-                      const Circumstances& known) {
+std::string proxyText(const Reading& read, const Circumstances& known) {
     // With no proxy the text is empty, so described goes on to the server's words.
     if (known.Proxy.empty()) {
         return {};
     }
+    const std::string& cause = read.Cause;
     const std::string party = "the proxy " + known.Proxy;
     const bool secureTarget = splitUrl(known.Url).Scheme == "https";
     if (says(cause, kTunnelRefused)) {
@@ -193,43 +227,43 @@
     }
     // A host name that appears in the proxy's address means the proxy's name failed, not the
     // server's.
-    if (kind == ErrorKind::Name && known.Proxy.find(argumentText(message, 0)) != std::string::npos) {
+    if (read.Kind == ErrorKind::Name && known.Proxy.find(read.Host) != std::string::npos) {
         return "no such host: " + party;
     }
     // A connection is one to the proxy, until a tunnel through it has been made.
     const bool itsConnection = !secureTarget || !known.Sent || known.Tunnelling;
-    if (kind == ErrorKind::Connect && itsConnection) {
+    if (read.Kind == ErrorKind::Connect && itsConnection) {
         return connectText(cause, party, known);
     }
-    if (kind == ErrorKind::Timeout && itsConnection) {
-        return timeoutText(message, party, known);
+    if (read.Kind == ErrorKind::Timeout && itsConnection) {
+        return timeoutText(read, party, known);
     }
     // A handshake before anything has gone out is with the proxy; one with the server needs a tunnel. A file of
     // certificates that cannot be used has nothing to do with either.
-    if (kind == ErrorKind::Tls && (!secureTarget || !known.Sent) && !says(cause, "error setting certificate")) {
+    if (read.Kind == ErrorKind::Tls && (!secureTarget || !known.Sent) && !says(cause, "error setting certificate")) {
         return tlsText(cause, party);
     }
     return {};
 }
 
-std::string textFor(const vantik::Message& message, ErrorKind kind, const std::string& cause,
-                    const Circumstances& known) {
-    switch (kind) {
+std::string textFor(const Reading& read, const Circumstances& known) {
+    const std::string party = hostAndPort(known.Url);
+    switch (read.Kind) {
     case ErrorKind::Content:
         // A failed copy of content is a broken connection, so it is worded like one; other content
         // failures keep the host's text.
-        return message.identifier() == kCopyFailure ? connectText(cause, hostAndPort(known.Url), known) : message.Text;
+        return read.Identifier == kCopyFailure ? connectText(read.Cause, party, known) : read.Text;
     case ErrorKind::Connect:
         // With no cause from libcurl, the message's own text is matched instead.
-        return connectText(cause.empty() ? message.Text : cause, hostAndPort(known.Url), known);
+        return connectText(read.Cause.empty() ? read.Text : read.Cause, party, known);
     case ErrorKind::Name:
         return "no such host: " + splitUrl(known.Url).Host;
     case ErrorKind::Tls:
-        return tlsText(cause, hostAndPort(known.Url));
+        return tlsText(read.Cause, party);
     case ErrorKind::Timeout:
-        return timeoutText(message, hostAndPort(known.Url), known);
+        return timeoutText(read, party, known);
     default:
-        return message.Text;
+        return read.Text;
     }
 }
 
@@ -268,41 +302,37 @@
                : "the connection was closed " + cause.substr(count, end - count) + " bytes before the end";
 }
 
-Error incomplete(const vantik::Message& message, const Circumstances& known) {
-    const std::string announced = argumentText(message, 1);
+Error incomplete(const Reading& read, const std::vector<Error::Argument>& arguments, const Circumstances& known) {
     // An announced length of "-1" or "0" counts as unknown, so the text drops "of N". Example: 500
     // of 2000 bytes came.
-    const bool unknown = announced == "-1" || announced == "0";
-    const std::string text = "the content from " + hostAndPort(known.Url) + " is incomplete: " + argumentText(message, 0) +
-                             (unknown ? "" : " of " + announced) + " bytes came; " + cutText(causeIn(message));
-    return {ErrorKind::Content, std::string(kCutOff), argumentsOf(message), shown(text)};
+    const bool unknown = read.Announced == "-1" || read.Announced == "0";
+    const std::string text = "the content from " + hostAndPort(known.Url) + " is incomplete: " + read.Came +
+                             (unknown ? "" : " of " + read.Announced) + " bytes came; " + cutText(read.Cause);
+    return {ErrorKind::Content, read.Identifier, arguments, shown(text)};
 }
 
 // In the words of the client.
-Error described(const vantik::Message& message, ErrorKind kind, const Circumstances& known) {
-    const std::string identifier = message.identifier();
-    const std::string cause = causeIn(message);
+Error described(const Reading& read, const std::vector<Error::Argument>& arguments, const Circumstances& known) {
     // A proxy's fault takes precedence and turns the kind into Proxy.
-    if (const std::string text = proxyText(message, kind, cause, known); !text.empty()) {
-        return {ErrorKind::Proxy, identifier, argumentsOf(message), shown(text)};
-    }
-    if (identifier == kCutOff) {
-        return incomplete(message, known);
-    }
-    return {kind, identifier, argumentsOf(message), shown(textFor(message, kind, cause, known))};
+    if (const std::string text = proxyText(read, known); !text.empty()) {
+        return {ErrorKind::Proxy, read.Identifier, arguments, shown(text)};
+    }
+    if (read.Identifier == kCutOff) {
+        return incomplete(read, arguments, known);
+    }
+    return {read.Kind, read.Identifier, arguments, shown(textFor(read, known))};
 }
 
 } // namespace
 
 bool isTunnelRefused(const vantik::Message& message) {
-    return says(causeIn(message), kTunnelRefused);
+    return says(readingOf(message).Cause, kTunnelRefused);
 }
 
 Error translated(const vantik::Message& original, const Circumstances& known) {
-    const std::string identifier = original.identifier();
-    const ErrorKind kind =
-        identifier == kCopyFailure ? kindOfCopyFailure(argumentText(original, 0)) : kindOf(identifier);
-    // The kind is taken from the unmasked message; only URL failures have the refused URL masked.
+    // The unmasked message tells whether this is a URL failure; only those have the refused URL masked. What is shown
+    // is read after that.
+    const ErrorKind kind = readingOf(original).Kind;
     const vantik::Message message = kind == ErrorKind::Url ? withRefusedUrlMasked(original, known.Url) : original;
     // The total limit is checked before interruption, so a call stopped for its total time reads
     // as such even if it was also interrupted.
@@ -312,7 +342,8 @@
     if (known.Interrupted || kind == ErrorKind::Interrupted) {
         return clientError(failure::kInterrupted, {}, "interrupted");
     }
-    return described(message, kind, known).withHostText(maskUserInfo(vantik::withoutSecrets(message.Text)));
+    const Reading read = readingOf(message);
+    return described(read, argumentsOf(message), known).withHostText(maskUserInfo(vantik::withoutSecrets(read.Text)));
 }
 
 Error statusError(int status, const std::string& reason, const Circumstances& known) {
